When a run of the browser kit benchmark goes wrong, its output rarely says why. A failed page load gives one fixed text, whether the navigation was turned down or the page never finished. A failed call in the kit-share benchmark is indexed as if it had succeeded. Trouble while intercepting the list request is passed over, and an intercepted run where nothing was paused still reports a time. Failures in these places, and a browser that goes away by itself, should be explained in the output. Intercepted runs should also show how many requests were handled per load.

The weakness is that this benchmark knows more about its failures than it says. `Load` joins two quite different steps with `||` and records "page did not load" for both. `form_forward_url` returning false means the browser did not get the order, while `form_page_wait_loaded` returning false means the document did not finish loading, or that the page is gone. A person reading the result has to guess which of these happened, and for which address.

I split the condition into two branches that keep the same order, so a refused navigation still skips the wait. With the path "/list" and a page that never finishes, the present lines record only "page did not load". The new lines record "page did not finish loading: " followed by the full address. A refused order gives "navigation not accepted: " and the same address. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

The kit-share loop has a sharper problem. It indexes `reply.Result()["result"]["value"]` without looking at the reply. For an unsuccessful answer, `Result()` is a null value, and RapidJSON requires an object for that lookup, so a timeout or a closed pipe ends in an assertion or in undefined behaviour. The actual reason sits unused in `reply.status` and `reply.error`.

So I check `reply.Ok()` before touching the result. A small helper, `CallFailure`, turns the status into words, and for `kError` it appends the browser's own message. After `SkipWithError` I need an explicit `break`, because a range-based benchmark loop does not stop by itself once an error is recorded. Leaving through `break` still ends the scope that holds the connection in the normal way. `size` may then be 0 or hold the value of an earlier iteration, which is harmless, since a run with an error reports no throughput.

`LoadList` compares the text of `#out` with "30" and says "list not shown" on any difference. The text itself is the best clue available. An empty string suggests that the script threw or that the page is gone, and another number means that a different list arrived. I keep the text in `shown` and quote it in the message. If the page shows 29, the message becomes `list not shown: #out reads "29" instead of "30"`.

The intercepting handler has several quiet exits. An event without a request id simply returns, and `value_or("")` gives the same empty body whether the response could not be fetched or its text was not valid Base64. The result of `form_fulfill_request` is ignored too. That last case is the most misleading: if the fulfilment is refused, `form_continue_request` can still let the server's response go on as it came. The page then shows its 30 items, and the run looks healthy although the step meant to be measured has failed.

These messages have to go to stderr at the moment they occur. The handler runs on a thread of the kit, so it should not touch the benchmark's `state`, and the library prints only one error message per run anyway. Take a paused request whose body cannot be fetched. Today the page receives an empty body, `JSON.parse` throws, and only "list not shown" remains. With the new lines, stderr first carries "intercept: no body for request" with the id, and the recorded error then quotes the empty `#out`. I test `encoded.empty()` before the decoding result, so the answer for missing data does not depend on how the decoder treats an empty text.

The other gap is an interception that never happens. If the pattern matches nothing, or the handler is not registered, the page gets the list straight from the server and `#out` reads "30". The benchmark then publishes a plain load under the intercepted name. I count the requests that reach the handler with a usable id, and record an error when the count is zero. Otherwise the count becomes a counter averaged over iterations. In a run of 40 loads, 40 handled requests show as 1 and 39 show as 0.975.

I considered treating any count below the number of iterations as an error. The average already makes such a shortfall visible, and a hard rule would turn one odd load into a lost measurement, so I keep the error for the case where the figure certainly describes something else. The count is raised before the request is answered. The page's synchronous read cannot finish until that answer, so the number should be complete when the load event arrives. A count of successful fulfilments would lack this property, because the page could finish loading before the handler got its return value.

The counter is shared between the kit's thread and the benchmark's thread, so it is atomic. I hold it in a `shared_ptr` captured by value instead of capturing a local by reference. The kit documents for its media watch that an old handler is not called again after removal, but it makes no such promise for interception handlers, so I do not want to depend on the stack frame still being there. The messages appear only on failing paths, and a `string_view` over the decoded text avoids an extra copy, so a healthy measured load gains little more than one increment and a few branches.

The last silent case is the browser itself. `form_global_init` receives an empty lost handler, so a crash in the middle of a run shows up only as calls that return empty results. I pass a handler that prints the browser's process id when the mark is `kBrowserGone`. It ignores `kClosedByProgram`, because a browser closed by the program is an ordinary ending and should not look like a fault.

A healthy run should show no new stderr lines, and its intercepted result should carry a count of 1 per load. The failing paths are worth provoking by hand. A pattern that matches nothing must end in an error instead of a time, killing the browser must print its process id, and a reply that is not `kOk` must produce its reason without an abort.

@@ -12,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -79,11 +81,30 @@
 
 // Navigates and waits for the load event; a refused navigation skips the wait. A failure is
 // recorded in the state, not returned, so a caller that loads before its timing loop then runs no
-// iterations.
+// iterations. The message tells the two steps apart and names the address.
 void Load(benchmark::State& state, const std::string& path) {
-    if (!form_forward_url(g_session, g_base + path) || !form_page_wait_loaded(g_session, "", 30s)) {
-        state.SkipWithError("page did not load");
-    }
+    const std::string address = g_base + path;
+    if (!form_forward_url(g_session, address)) {
+        state.SkipWithError(("navigation not accepted: " + address).c_str());
+    } else if (!form_page_wait_loaded(g_session, "", 30s)) {
+        state.SkipWithError(("page did not finish loading: " + address).c_str());
+    }
+}
+
+// Says in words why a call over the connection gave no result.
+std::string CallFailure(const corvane::browser::detail::CdpReply& reply) {
+    using Status = corvane::browser::detail::CdpReply::Status;
+    switch (reply.status) {
+        case Status::kOk:
+            break;
+        case Status::kError:
+            return "call answered with an error: " + reply.error;
+        case Status::kTimeout:
+            return "call timed out";
+        case Status::kClosed:
+            return "call ended because the pipe closed";
+    }
+    return "call succeeded";
 }
 
 void BM_GetHtml1MB(benchmark::State& state) {
@@ -177,6 +198,12 @@
         std::size_t size = 0;
         for (auto _ : state) {
             const auto reply = connection.Call("Runtime.evaluate", {}, "S", 10s);
+            // A failed call has a null result, which must not be indexed. The loop does not end by
+            // itself after an error, hence the break.
+            if (!reply.Ok()) {
+                state.SkipWithError(CallFailure(reply).c_str());
+                break;
+            }
             size = reply.Result()["result"]["value"].GetStringLength();
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -193,8 +220,10 @@
     }
     // The page's script writes the number of items it parsed into #out, so this shows that the
     // last load really received the list.
-    if (form_dom_gettext(g_session, "#out", 1) != "30") {
-        state.SkipWithError("list not shown");
+    const auto shown = form_dom_gettext(g_session, "#out", 1);
+    if (shown != "30") {
+        const auto message = "list not shown: #out reads \"" + shown + "\" instead of \"30\"";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -207,23 +236,46 @@
     form_add_intercept_resource(pattern, "Response");
     // Runs for a paused request while the page's synchronous read waits, so the time spent here is
     // part of the measured load.
-    form_reg_intercept_request(g_session, [](SessionId session, const std::string& event) {
+    // The handler runs on a thread of the kit, so the count is atomic; it is shared, not
+    // referenced, in case a call of the handler outlasts this function.
+    const auto paused = std::make_shared<std::atomic<int>>(0);
+    form_reg_intercept_request(g_session, [paused](SessionId session, const std::string& event) {
         const auto start = event.find("\"requestId\":\"");
         if (start == std::string::npos) {
+            std::fprintf(stderr, "intercept: event without a request id\n");
             return;
         }
         // 13 is the length of the searched text "requestId":" with its quotes, so the id starts
         // right after it and runs to the next quote.
         const auto from = start + 13;
         const auto requestId = event.substr(from, event.find('"', from) - from);
+        // Counted before the answer, which the page needs to finish loading.
+        ++*paused;
+        const auto encoded = form_get_response(session, requestId);
+        const auto decoded = corvane::util::DecodeBase64(encoded);
+        if (encoded.empty()) {
+            std::fprintf(stderr, "intercept: no body for request %s\n", requestId.c_str());
+        } else if (!decoded) {
+            std::fprintf(stderr, "intercept: body of request %s is not Base64 (%zu characters)\n",
+                         requestId.c_str(), encoded.size());
+        }
         // If decoding fails the body is empty; the page's JSON.parse then throws, #out stays blank
         // and LoadList reports the error.
-        const auto body =
-            corvane::util::DecodeBase64(form_get_response(session, requestId)).value_or("");
-        form_fulfill_request(session, requestId, 200, {}, body, "Success");
+        const auto body = decoded ? std::string_view(*decoded) : std::string_view();
+        if (!form_fulfill_request(session, requestId, 200, {}, body, "Success")) {
+            std::fprintf(stderr, "intercept: request %s not fulfilled\n", requestId.c_str());
+        }
         form_continue_request(session, requestId);
     });
     LoadList(state);
+    // Without a paused request the page still shows its list, and the time would be that of a
+    // plain load.
+    const int handled = paused->load();
+    if (handled == 0) {
+        state.SkipWithError("no list request was paused");
+    }
+    // Per load, so a healthy run shows 1.
+    state.counters["paused"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
     // The library may call this function several times while choosing an iteration count, so each
     // call undoes its own handler and pattern, leaving plain loads unaffected.
     form_reg_intercept_request(g_session, {});
@@ -284,7 +336,14 @@
                 ready.set_value(session);
             }
         },
-        {});
+        // A browser closed by the program is expected; one that goes away by itself explains the
+        // failures that follow it.
+        [](SessionId, BrowserId browser, std::int32_t mark) {
+            if (mark == static_cast<std::int32_t>(SessionMark::kBrowserGone)) {
+                std::fprintf(stderr, "browser %d closed or crashed on its own\n",
+                             static_cast<int>(browser));
+            }
+        });
     BrowserStartOptions options;
     options.profileFolder = profile.string();
     options.headless = true;
